The batch tests stop after a single forwarding call. When records stay behind, because of the five-record limit or a failed exchange, nothing checks that a later call sends just those records. The draining mode of `client_ForwardBatch`, which carries a backlog over many calls, and the difference between its `More` and `Failed` outcomes are not tested either. A pre-authorised prescription that is lost or forwarded twice would go unnoticed. Please cover backlogs that need several calls, including ones that are interrupted, fail midway or grow while being drained. Existing checks must keep their strength.

The forwarding of `kmoautoresp.txt` is spread over several calls by design, since one call sends five records and leaves the rest. The present tests look at one call and then at the files. `FivePerCallAndTheRestStays` is typical: it writes seven records, expects -1, and compares the file with records 6 and 7. That shows what is on disk, but it does not show that the next call takes it from there. The promise that matters is that a record goes out once, in order, over however many calls it takes.

The same gap appears after failures. `StoppedCallRewritesTheRestWithPlainLineEnds` ends with records 2 to 4 in the file, `ReplyWithoutTextIsTriedAgainLater` ends with the untouched record 1, and the failed-exchange test ends with both of its records in place. The middle test even says "tried again later" in its name, yet no later try happens in it.

There is a second entry to the same work, `client_ForwardBatch(bool draining)`. Its header says that it gives `Done`, `More` or `Failed`, and that in draining mode the file is rewritten only now and then while a progress mark tells the next call where to go on. `KMOClient_EnviarRecetasPreautorizadas` returns -1 both at the limit and on a failure, so tests that use only that function cannot tell the two apart.

For the follow-up calls I want one fixture helper, `ExpectNextCallSends`. It starts a gateway with one accepting reply per expected record, makes one ordinary call, and requires 0, exactly the expected packets, and neither `kmoautoresp.txt` nor `kmoautoresp.pos` afterwards. The existing tests that leave records behind then need one more line each. The helper serves lists of at most five records, because it makes a single call, and I state that in its comment.

The return value in the helper is an `ASSERT_EQ` placed before `Texts`. `Texts` waits until the gateway has served its whole script, so if the call fails early, asking for the packets would wait for connections that never come. Asserting first turns that situation into an ordinary failure. I use the same order in the new draining tests.

Longer backlogs need record numbers above nine, and `Rec` does not produce them properly. It appends `n` to a fixed run of zeros, and its own comment limits the seven-digit number to single-digit `n`. Today `Rec(12)` ends in `G52=G202600000012`, which has eight digits behind `G2026`. With a `%07d` conversion it ends in `G52=G20260000012`, while `Rec(3)` stays `|G01=1|G04=3|G99=000020|G52=G20260000003|`. The only larger number used so far is `Rec(99)` in the leftover `.tmp` file, where the exact digits do not matter.

Three small builders go with it. `Recs(first, last)` gives consecutive records as a vector, which can be compared directly with what `Texts` returns. `Lines` turns such a vector into the content of a record file with LF line ends. `Accepts(n)` gives accepting replies that differ in F52, so the kept replies in `kmoautorespvalid.txt` also show their order. `Lines(Accepts(2))`, for example, is the X1 reply and the X2 reply, each on its own line. The hand-written loops in the two five-record tests then have no purpose.

In the seven-record test, the check that five packets arrived becomes a comparison with `Recs(1, 5)`. This is stricter, because it pins the count, the content and the order together. After the existing file checks, the next call has to send records 6 and 7 only. This also gives the comment about the leftover `.tmp` file more weight, since a record 99 that came back would show up in that second call.

The main draining test uses backlogs of 10, 12 and 33 records. With 33 records, six calls must return `More` and the seventh must return `Done` after sending the last three. With 10 records the second call sends exactly five and leaves nothing, so it must be `Done` and not `More`. That agrees with the existing test in which exactly five records return 0. The loop over the calls has a fixed count, so a wrong outcome cannot make the test itself run forever.

I deliberately do not check the content of `kmoautoresp.txt` or of the mark between two draining calls. The header leaves open when the file is rewritten, so an exact expectation there would fix an implementation choice and would also be a guess. What must hold is what the following call sends, and the tests check that through the packets. At the end, when everything has been dealt with, both files must be gone.

Draining may also be cut short, because the drain stops when a terminal has a request waiting. One test therefore makes two draining calls over 12 records and then one ordinary call, which must send 11 and 12 and nothing else. Another appends record 8 to the file after the first draining call over seven records, as a new local pre-authorisation probably does. The second call must send 6, 7 and 8. Whether the file was rewritten in between makes no difference to either expectation.

For a failure in the middle, the gateway accepts six records and closes on the seventh. The first draining call must return `More` and the second `Failed`, and the gateway has seen records 1 to 6. The next call must send 7 and 8. If the accepted sixth record were forgotten, it would be sent again and the comparison would fail. If the failed seventh were skipped, it would be missing.

The outcome test runs over both values of `draining`. An empty file gives `Done`, seven records with nobody listening give `Failed`, and the same seven with an accepting gateway give `More` after five. The missing file is checked only for the ordinary call, where the existing -1 confirms the header's wording. How a draining call should treat a file that is not there is less certain to me, so I leave that out.

I considered driving all of this through `client_Drain` instead. It also looks at terminals, the stop file and signals, so a failure there would say less about the forwarding itself, and it would hide the outcome of each call. Calling `client_ForwardBatch` directly keeps every step observable. The only new include is `<fstream>`, for the append, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,43 @@
 const std::string kAccept = "|F50=00|F51=OK|F52=X1|";
 const std::string kRefuse = "|F50=ER|F51=NO|";
 
-// For example Rec(3) is "|G01=1|G04=3|G99=000020|G52=G20260000003|"; the seven-digit number holds
-// only for single-digit n.
+// For example Rec(3) is "|G01=1|G04=3|G99=000020|G52=G20260000003|"; the number behind G2026 is
+// padded to seven digits.
 std::string Rec(int n, const char* type = "000020")
 {
-    return "|G01=1|G04=" + std::to_string(n) + "|G99=" + type + "|G52=G2026000000" + std::to_string(n) + "|";
+    char number[16];
+    std::snprintf(number, sizeof number, "%07d", n);
+    return "|G01=1|G04=" + std::to_string(n) + "|G99=" + type + "|G52=G2026" + number + "|";
+}
+
+// Rec(first) to Rec(last), in order.
+std::vector<std::string> Recs(int first, int last)
+{
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) {
+        out.push_back(Rec(i));
+    }
+    return out;
+}
+
+// `n` accepting replies that differ in F52, so that the kept ones show their order.
+std::vector<std::string> Accepts(int n)
+{
+    std::vector<std::string> out;
+    for (int i = 1; i <= n; ++i) {
+        out.push_back("|F50=00|F51=OK|F52=X" + std::to_string(i) + "|");
+    }
+    return out;
+}
+
+// The texts as a record file holds them, each with an LF line end.
+std::string Lines(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const auto& t : texts) {
+        out += t + "\n";
+    }
+    return out;
 }
 
 class BatchTest : public ClientTest {
@@ -51,6 +84,18 @@
         }
         return out;
     }
+    // One more call, with a gateway that accepts everything, sends exactly `records` (at most
+    // five, the limit of a call) and leaves nothing behind.
+    void ExpectNextCallSends(const std::vector<std::string>& records)
+    {
+        FakeGateway gw(std::vector<std::string>(records.size(), kAccept));
+        PortGateway = gw.Port();
+        // Asserted before Texts, which would wait for exchanges that a failed call never makes.
+        ASSERT_EQ(KMOClient_EnviarRecetasPreautorizadas(), 0);
+        EXPECT_EQ(Texts(gw), records);
+        EXPECT_FALSE(fs::exists("kmoautoresp.txt"));
+        EXPECT_FALSE(fs::exists("kmoautoresp.pos"));
+    }
 };
 
 TEST_F(BatchTest, MissingOrEmptyFile)
@@ -84,34 +129,32 @@
 {
     // Only five exchanges are scripted: the call stops after five records with -1 and leaves the
     // remaining two in the file.
-    FakeGateway gw({kAccept, kAccept, kAccept, kAccept, kAccept});
-    PortGateway = gw.Port();
-    std::string file;
-    for (int i = 1; i <= 7; ++i) {
-        file += Rec(i) + "\n";
-    }
-    WriteFile("kmoautoresp.txt", file);
+    FakeGateway gw(Accepts(5));
+    PortGateway = gw.Port();
+    WriteFile("kmoautoresp.txt", Lines(Recs(1, 7)));
     WriteFile("kmoautoresp.tmp", Rec(99) + "\n");   // a leftover must not come back
     EXPECT_EQ(KMOClient_EnviarRecetasPreautorizadas(), -1);
-    EXPECT_EQ(gw.Packets().size(), 5u);
+    EXPECT_EQ(Texts(gw), Recs(1, 5));
     EXPECT_TRUE(Logged("INFO\tKMOClient_EnviarRecetasPreautorizadas envio 5 recetas y sale"));
-    EXPECT_EQ(ReadFile("kmoautoresp.txt"), Rec(6) + "\n" + Rec(7) + "\n");
+    EXPECT_EQ(ReadFile("kmoautoresp.txt"), Lines(Recs(6, 7)));
     // A call that stops at its limit leaves no progress mark.
     EXPECT_FALSE(fs::exists("kmoautoresp.pos"));
+    // The second call sends the two that stayed, and its replies go behind the first five.
+    ExpectNextCallSends(Recs(6, 7));
+    EXPECT_EQ(ReadFile("kmoautorespvalid.txt"), Lines(Accepts(5)) + Lines({kAccept, kAccept}));
 }
 
 TEST_F(BatchTest, ExactlyFiveIsNotStoppedByTheLimit)
 {
     FakeGateway gw({kAccept, kAccept, kAccept, kAccept, kAccept});
     PortGateway = gw.Port();
-    std::string file;
-    for (int i = 1; i <= 5; ++i) {
-        file += Rec(i) + "\n";
-    }
-    WriteFile("kmoautoresp.txt", file);
+    WriteFile("kmoautoresp.txt", Lines(Recs(1, 5)));
     EXPECT_EQ(KMOClient_EnviarRecetasPreautorizadas(), 0);
     // Exactly five records are all sent in one call, which returns 0 without logging the limit.
     EXPECT_FALSE(Logged("envio 5 recetas y sale"));
+    EXPECT_EQ(Texts(gw), Recs(1, 5));
+    // Nothing is left for a second call.
+    EXPECT_FALSE(fs::exists("kmoautoresp.txt"));
 }
 
 // Refused, of an unknown type, too long for a packet: each is set aside whole
@@ -135,6 +178,30 @@
     EXPECT_TRUE(Logged("ERROR\tKMOClient_EnviarRecetasPreautorizadas dio error en la validacion"));
     EXPECT_TRUE(Logged("ERROR\tKMOClient_EnviarRecetasPreautorizadas receta rechazada por el gateway:[" + kRefuse + "]"));
     EXPECT_TRUE(Logged("ERROR\tKMOClient_EnviarRecetasPreautorizadas KMO_MakePacket"));
+}
+
+// KMOClient_EnviarRecetasPreautorizadas gives -1 both at the limit and for a
+// failure; client_ForwardBatch tells the two apart.
+TEST_F(BatchTest, OutcomeTellsTheLimitFromAFailure)
+{
+    EXPECT_EQ(client_ForwardBatch(false), ForwardOutcome::Failed);   // no file
+    for (const bool draining : {false, true}) {
+        SCOPED_TRACE(draining ? "draining" : "single call");
+        WriteFile("kmoautoresp.txt", "");
+        EXPECT_EQ(client_ForwardBatch(draining), ForwardOutcome::Done);
+        EXPECT_FALSE(fs::exists("kmoautoresp.txt"));
+
+        WriteFile("kmoautoresp.txt", Lines(Recs(1, 7)));
+        PortGateway = 1;   // nobody listens
+        EXPECT_EQ(client_ForwardBatch(draining), ForwardOutcome::Failed);
+
+        // The failure cost no record: the next call starts at the first one.
+        FakeGateway gw(Accepts(5));
+        PortGateway = gw.Port();
+        ASSERT_EQ(client_ForwardBatch(draining), ForwardOutcome::More);
+        EXPECT_EQ(Texts(gw), Recs(1, 5));
+        ExpectNextCallSends(Recs(6, 7));
+    }
 }
 
 // FNV-1a 64 of a text, as the progress mark records it.
@@ -185,6 +252,69 @@
     }
 }
 
+// While draining, the file is rewritten only now and then, so these tests do
+// not look at it between two calls: what the next call sends is what counts.
+TEST_F(BatchTest, DrainingSendsALongBacklogOnceAndInOrder)
+{
+    // With 10 records the last call sends a full five and must still say Done.
+    for (const int n : {10, 12, 33}) {
+        SCOPED_TRACE(n);
+        FakeGateway gw(Accepts(n));
+        PortGateway = gw.Port();
+        WriteFile("kmoautoresp.txt", Lines(Recs(1, n)));
+        for (int sent = 5; sent < n; sent += 5) {
+            ASSERT_EQ(client_ForwardBatch(true), ForwardOutcome::More) << "after " << sent << " records";
+        }
+        ASSERT_EQ(client_ForwardBatch(true), ForwardOutcome::Done);
+        EXPECT_EQ(Texts(gw), Recs(1, n));
+        EXPECT_EQ(ReadFile("kmoautorespvalid.txt"), Lines(Accepts(n)));
+        EXPECT_FALSE(fs::exists("kmoautoresp.txt"));
+        EXPECT_FALSE(fs::exists("kmoautoresp.pos"));
+        // The replies are appended, so the next backlog starts without these.
+        fs::remove("kmoautorespvalid.txt");
+    }
+}
+
+TEST_F(BatchTest, SingleCallGoesOnWhereTheDrainingStopped)
+{
+    FakeGateway gw(Accepts(10));
+    PortGateway = gw.Port();
+    WriteFile("kmoautoresp.txt", Lines(Recs(1, 12)));
+    ASSERT_EQ(client_ForwardBatch(true), ForwardOutcome::More);
+    ASSERT_EQ(client_ForwardBatch(true), ForwardOutcome::More);
+    EXPECT_EQ(Texts(gw), Recs(1, 10));
+    ExpectNextCallSends(Recs(11, 12));
+    EXPECT_EQ(ReadFile("kmoautorespvalid.txt"), Lines(Accepts(10)) + Lines({kAccept, kAccept}));
+}
+
+TEST_F(BatchTest, RecordAddedWhileDrainingIsSentLast)
+{
+    FakeGateway gw(Accepts(8));
+    PortGateway = gw.Port();
+    WriteFile("kmoautoresp.txt", Lines(Recs(1, 7)));
+    ASSERT_EQ(client_ForwardBatch(true), ForwardOutcome::More);
+    // A record appended between two calls leaves the part already sent as it was.
+    std::ofstream("kmoautoresp.txt", std::ios::binary | std::ios::app) << Rec(8) << "\n";
+    ASSERT_EQ(client_ForwardBatch(true), ForwardOutcome::Done);
+    EXPECT_EQ(Texts(gw), Recs(1, 8));
+    EXPECT_FALSE(fs::exists("kmoautoresp.txt"));
+}
+
+TEST_F(BatchTest, FailureWhileDrainingLosesAndRepeatsNothing)
+{
+    // The second call gets record 6 accepted and fails at record 7.
+    std::vector<std::string> script = Accepts(6);
+    script.push_back("close");
+    FakeGateway gw(script);
+    PortGateway = gw.Port();
+    WriteFile("kmoautoresp.txt", Lines(Recs(1, 8)));
+    ASSERT_EQ(client_ForwardBatch(true), ForwardOutcome::More);
+    ASSERT_EQ(client_ForwardBatch(true), ForwardOutcome::Failed);
+    EXPECT_EQ(Texts(gw), Recs(1, 6));
+    EXPECT_EQ(ReadFile("kmoautorespvalid.txt"), Lines(Accepts(6)));
+    ExpectNextCallSends(Recs(7, 8));
+}
+
 // A call that stops at a failed exchange rewrites the file from the failed
 // record on, with LF line ends only, and leaves no mark behind.
 TEST_F(BatchTest, StoppedCallRewritesTheRestWithPlainLineEnds)
@@ -198,8 +328,10 @@
     EXPECT_EQ(KMOClient_EnviarRecetasPreautorizadas(), -1);
     // Waits for the gateway thread to finish before the file is checked.
     gw.Packets();
-    EXPECT_EQ(ReadFile("kmoautoresp.txt"), Rec(2) + "\n" + Rec(3) + "\n" + Rec(4) + "\n");
+    EXPECT_EQ(ReadFile("kmoautoresp.txt"), Lines(Recs(2, 4)));
     EXPECT_FALSE(fs::exists("kmoautoresp.pos"));
+    // The failed record goes first in the next call; the accepted one is not repeated.
+    ExpectNextCallSends(Recs(2, 4));
 }
 
 TEST_F(BatchTest, ReplyWithoutTextIsTriedAgainLater)
@@ -214,6 +346,8 @@
     // added.
     EXPECT_EQ(ReadFile("kmoautoresp.txt"), Rec(1));
     EXPECT_FALSE(fs::exists("kmoautorespvalid.txt"));
+    ExpectNextCallSends(Recs(1, 1));
+    EXPECT_EQ(ReadFile("kmoautorespvalid.txt"), kAccept + "\n");
 }
 
 TEST_F(BatchTest, LocalTypesAreSentAsTheRequestsOwn)
@@ -249,6 +383,9 @@
     gw.Packets();
     EXPECT_TRUE(Logged("ERROR\tKMOClient_EnviarRecetasPreautorizadas SOCKET_Receive"));
     EXPECT_EQ(ReadFile("kmoautoresp.txt"), file);
+
+    // After both failures the records still go out, once each.
+    ExpectNextCallSends(Recs(1, 2));
 }
 
 // A record may be longer than a request (a full request plus its G52 stamp):
